When the line above a screen only tells the user something, without a question, it offers no way to put it away. Both buttons are hidden, so the message takes up space until the program hides the line itself.

Let the user close such a message with the mouse or with Alt+H, without leaving the field in focus. Closing must count neither as taking the kept words nor as refusing them, and a message told afterwards must appear as usual. Screen readers should be given the key along with the message. Offers keep their two buttons and their meaning.

The line has two modes, and `show` tells them apart by `asks`. With `asks` true, it shows `cmdVratitSlova_` and `cmdZahoditSlova_`. With `asks` false, which is the mode `tell` is for, it hides both of them. What remains is a label in a coloured frame with nothing to press, so a user who has read the message cannot dismiss it from the line. Whatever owns the line may hide it at some point, but that happens at the program's convenience and not the reader's.

The need is therefore a third button that belongs to the told mode only. It fits the existing `offerButtons` table, because `makeButtons` already builds the buttons from that table and reports a press by the button's place in it. The current callback treats place 0 as taking and any other place as refusing, so simply adding a row would make the new button emit `refused`. That would be a serious mistake, since refusing presumably discards the kept words. I will name the three places and handle each one in a `switch`, where closing calls `hide()` and emits no signal.

Reusing `cmdZahoditSlova_` with a different caption in the told mode would avoid the extra button, but it has the same fault: its press emits `refused`, whatever its caption says. The callback would then need to know the current mode, and that mode is not stored anywhere. A separate button whose only effect is to hide the line keeps the meaning of `refused` clean for its listeners.

The key needs some care. The line sits above a screen with shortcuts of its own, so claiming another letter could collide with one of them. Alt+H already belongs to this line, and a Qt shortcut from a button's mnemonic only fires while the button is visible. The refuse button and the close button are never left visible together, so both can use Alt+H without ambiguity. The caption "Sc&hovať" contains the letter naturally. A user who presses Alt+H out of habit on a told message merely hides it, which is the harmless outcome.

The class declares members for two buttons only, and its declaration should stay as it is, so `show` needs another way to reach the third. Looking it up by object name would rest on `makeButtons` assigning the name from the table, which it probably does but which I would have to check. Instead I will go through the direct `QPushButton` children. The layout of the line makes each button such a child, whatever `makeButtons` does with its parent argument. A button is visible when the question "is it one of the two members" has the same answer as `asks`. That one comparison covers both modes.

Take a told text "Slová sa už nedajú vrátiť". Today `show` receives it with `asks` false, hides both buttons and sets the label, and the line then stays with nothing to click. With the new code, the two members compare as true against false and are hidden, while the close button compares as false against false and is shown. Pressing it makes `isHidden()` true, and neither `taken` nor `refused` is emitted. For an offer, `asks` is true, so the two members are shown and the close button is hidden. The user sees the same pair of buttons as now.

Closing also touches the decision whether a text is news. `isNews` is true when the text differs from the label or when the line is hidden. After the user closes "Slová sa už nedajú vrátiť", the label still holds that text, but the line is hidden, so telling the same text again shows it and alerts screen readers again. I think that is right: the user has dealt with the earlier message, and a new call is a new occasion. If some caller tells the same text on a timer, the message would keep coming back, so that still has to be checked. The condition itself needs no change, only a sentence in its comment.

The button takes no focus, like the other two, because the loop that sets `Qt::NoFocus` runs over everything `makeButtons` returns. That is good for typing, but it means a screen reader user would never reach the button by Tab and would not learn of the key from its tooltip. I will put the key into the accessible description of the label, before the alert goes out. Adding it to the visible text instead would alter every told message, and the button already shows its underlined letter to those who can see it. For an offer, the description has to be cleared, otherwise a line that went from telling to asking would still claim that Alt+H only closes it.

The comment at the top of the file says that there are two buttons and that `tell` hides both, so it has to describe the third one too. `offer`, `tell` and the two signals keep their signatures, and the keeper of the words goes on calling `offer` as it does now.

A test should tell a text and check that only the close button is visible. It should then click that button with spies on both signals, and expect a hidden line and no emissions. Telling the same text again should show the line once more. A following offer should show the two original buttons, hide the close button and leave the label's accessible description empty. It is also worth checking that the close button's focus policy is `Qt::NoFocus`, since the field in focus must not be left.

@@ -1,9 +1,10 @@
 /*
- * Builds the line that offers kept words: a label that wraps and two buttons that take no focus. A
- * click on the first emits taken and one on the second emits refused; offer words them for putting
- * into fields or showing as text, and tell shows the text with both buttons hidden. The line
- * starts hidden and each shown text goes through show, which alerts screen readers only when the
- * line says something new.
+ * Builds the line that offers kept words: a label that wraps and three buttons that take no focus.
+ * A click on the first emits taken and one on the second emits refused; offer words them for
+ * putting into fields or showing as text. tell shows the text with both of them hidden and the
+ * third in their place, which only closes the line and emits nothing. The line starts hidden and
+ * each shown text goes through show, which alerts screen readers only when the line says something
+ * new.
  */
 #include "words/OfferLine.h"
 
@@ -22,9 +23,14 @@
 
 constexpr QColor ground(255, 255, 217);
 
-constexpr std::array<card::ButtonRow, 2> offerButtons = {{
+/// The places of the buttons in offerButtons.
+enum Place { TakeWords, RefuseWords, CloseLine };
+
+// The last two share Alt+H: they are never shown together, and a hidden button has no shortcut.
+constexpr std::array<card::ButtonRow, 3> offerButtons = {{
     {u"cmdVratitSlova", u"Vrátiť s&lová", u"Alt+L"},
     {u"cmdZahoditSlova", u"Za&hodiť", u"Zahodí rozpísané slová (Alt+H)"},
+    {u"cmdSchovatSpravu", u"Sc&hovať", u"Schová túto správu (Alt+H)"},
 }};
 
 } // namespace
@@ -37,12 +43,22 @@
     lblSlova_->setObjectName(QStringLiteral("lblSlova"));
     lblSlova_->setTextFormat(Qt::PlainText);
     lblSlova_->setWordWrap(true);
-    // The index is the button's place in offerButtons: the first takes the words, any other
-    // refuses them.
-    const auto buttons = card::makeButtons(
-        offerButtons, this, [this](int place) { place == 0 ? Q_EMIT taken() : Q_EMIT refused(); });
-    cmdVratitSlova_ = buttons[0];
-    cmdZahoditSlova_ = buttons[1];
+    const auto buttons = card::makeButtons(offerButtons, this, [this](int place) {
+        switch (place) {
+        case TakeWords:
+            Q_EMIT taken();
+            break;
+        case RefuseWords:
+            Q_EMIT refused();
+            break;
+        case CloseLine:
+            // No signal: closing a message decides nothing about the words.
+            hide();
+            break;
+        }
+    });
+    cmdVratitSlova_ = buttons[TakeWords];
+    cmdZahoditSlova_ = buttons[RefuseWords];
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 4, 8, 4);
     line->addWidget(lblSlova_, 1);
@@ -74,12 +90,20 @@
 }
 
 void OfferLine::show(const QString& text, bool asks) {
-    for (QPushButton* button : {cmdVratitSlova_, cmdZahoditSlova_})
-        button->setVisible(asks);
+    // The two buttons that answer belong to a question, the one that closes to a mere message.
+    const auto buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        const bool answers = button == cmdVratitSlova_ || button == cmdZahoditSlova_;
+        button->setVisible(answers == asks);
+    }
     // This is decided before the label changes: the same text on a line already shown is not
-    // announced again, so repeated calls don't repeat the alert.
+    // announced again, so repeated calls don't repeat the alert. A line that the user has closed
+    // is hidden, so the same text told after that is news.
     const bool isNews = text != lblSlova_->text() || isHidden();
     lblSlova_->setText(text);
+    // The closing button is out of reach of Tab, so screen readers get its key with the message.
+    lblSlova_->setAccessibleDescription(asks ? QString()
+                                             : QStringLiteral("Alt+H správu schová"));
     setVisible(true);
     if (!isNews)
         return;
